The town records that the message tests build always carry the country code GM. No test message can therefore hold a place outside Germany, and a mix-up between places and their countries would go unnoticed.

Let a test choose the country of a town, with German towns staying the default. Add a case in which one search answer brings places from several countries. It should include a code that differs from the ISO one, one of the server's own codes and an unknown code. Each place in the sorted result must show its own German country name, or "???" for the unknown code.

The helper `Town` takes a name, a population and an id, and fills everything else with fixed values. One of those fixed values is the country: `std::memcpy(town.mCountry, "GM", 2)` runs for every record. A message built from these records can only ever describe German places, whatever the test is about.

That makes any check of country names weak. If all places share one code, a lookup that always answers "Deutschland" passes. So does a decoder that reads the code from the wrong record, or a sort that moves the names but leaves the codes behind. The cause is in the test data, so I have to change the helper before a stronger case can be written.

I give `Town` a fourth parameter, `const char *country = "GM"`, and copy two bytes from it. The default matters because calls with three arguments must keep producing the same record as before. The alternative is to build a town in the test and overwrite `mCountry` afterwards, but that needs named variables and repeated `memcpy` calls, where a braced list of `Town` calls is enough. The copy still takes exactly two bytes, so the caller has to pass a code of at least two characters. The string literals I use all satisfy that, and the comment above the helper says that the code has two letters.

A concrete input shows the difference. Today the closest I can get to Vienna is `Town("Wien", 1897491, 4)`, whose `mCountry` holds GM, so its country name would come out as "Deutschland". With the new parameter, `Town("Wien", 1897491, 4, "AU")` stores AU, and the expected name is "Österreich". `Town("Kiel", 246601, 3)` stores GM both before and after, so its name stays "Deutschland".

I choose the codes so that each one proves something different. The country table follows FIPS 10-4 with a few codes of the server's own, and it answers "???" for a code it does not know. AU is Austria in FIPS but Australia in ISO 3166, so it catches someone replacing the table with ISO codes. KO stands for Kosovo and is one of the server's own additions, which a plain FIPS list would lose. The code "--" should be in no table, so it covers the placeholder. Kiel uses the default and shows that German and foreign places can share one answer.

The order of the records matters as well. The search result is sorted by population, largest first, so I send the places from smallest to largest: Nirgendwo with 12 inhabitants, Pristina with 161751, Kiel with 246601 and Wien with 1897491. The expected result is the exact reverse. Every record has to change its position, and a code that stayed at its old position would show up as a wrong country name. The populations all differ, because places of equal population come in no particular order and a tie would make the test unreliable.

I read the result with `GetFirst` and `GetNext`, because the places are meant to be handed out one by one to the result window. The loop ends when the list returns null. `ASSERT_LT` stops the test before it could index past the expected values, and the final comparison of `index` with `expected.size()` catches a walk that ends too early. `SCOPED_TRACE` puts the expected place into a failure message, so a wrong name inside the loop can be traced to its entry.

The case gets a test of its own, so it starts with a fresh engine and an empty result list and does not depend on an earlier search. I expect `GetCountryName` to pass the code on to the country table, which is probably a plain forward, so the names I compare against are the table's. Only the tests and their helper change, and the engine stays as it is. The comment on the helper also has to mention the default, since it is the place where a reader learns what `Town` builds.

@@ -20,19 +20,20 @@
 namespace {
 
 // Feeds hand-built server messages and version numbers into the engine and checks where their
-// contents end up. Town builds the records that CServerMessages packs into a message;
+// contents end up. Town builds the records that CServerMessages packs into a message, German ones
+// unless the call gives another two-letter country code;
 // ProcessCacheData takes the bytes, answers with the message type and passes the towns on, with a
 // segment to the town layer and without one to the search result. The version test works on a real
 // tile cache on disk, which has to be initialised and filled before the engine compares versions.
 // The fixture gives each test its own folders and engine.
-SOrt Town(const char *name, unsigned population, int id)
+SOrt Town(const char *name, unsigned population, int id, const char *country = "GM")
 {
     SOrt town;
     town.mLongitude = 10.0f;
     town.mLatitude = 53.5f;
     town.mPopulation = population;
     town.mId = id;
-    std::memcpy(town.mCountry, "GM", 2);
+    std::memcpy(town.mCountry, country, 2);
     town.mName = name;
     return town;
 }
@@ -101,6 +102,41 @@
     EXPECT_EQ(mEngine->mTownEngine->TownCount(), 0u);
 }
 
+TEST_F(MessagesGl, SearchResultsNameTheCountryOfEachPlace)
+{
+    // The smallest place is sent first, so the sort by population reverses the whole list and
+    // each country code has to move along with its place.
+    const QByteArray search = CServerMessages::TownMessage(
+        13, {Town("Nirgendwo", 12, 1, "--"), Town("Pristina", 161751, 2, "KO"), Town("Kiel", 246601, 3),
+             Town("Wien", 1897491, 4, "AU")});
+    EXPECT_EQ(mEngine->ProcessCacheData(search.constData(), search.size(), nullptr), 13);
+
+    struct SExpected
+    {
+        const char *mName;
+        const char *mCountry;
+    };
+    // AU is Austria in the server's codes, not Australia as in ISO 3166, and KO is a code of the
+    // server's own. No country has the code "--", so the placeholder stands for it.
+    const std::vector<SExpected> expected = {
+        {"Wien", "Österreich"},
+        {"Kiel", "Deutschland"},
+        {"Pristina", "Kosovo"},
+        {"Nirgendwo", "???"},
+    };
+    // Read one by one, the way the result window gets the places.
+    size_t index = 0;
+    for (SOrt *place = mEngine->mOrtSuchErgebnis.GetFirst(); place != nullptr;
+         place = mEngine->mOrtSuchErgebnis.GetNext()) {
+        ASSERT_LT(index, expected.size());
+        SCOPED_TRACE(expected[index].mName);
+        EXPECT_EQ(place->mName, expected[index].mName);
+        EXPECT_STREQ(mEngine->GetCountryName(place->mCountry), expected[index].mCountry);
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
 TEST_F(MessagesGl, ChangedServerVersionsEmptyTheTileCacheAndListTheMapFolder)
 {
     COsmApi tiles;
